The wizard tests never install with the desktop shortcut box cleared, so a setup that ignores that choice would go unnoticed. Add a whole installation with the box cleared. It should finish successfully, put the program in place and leave no shortcut on the public desktop.

The helper `installInto` walks from the welcome page to the progress page. On the settings page it fills in the directory and presses Next at once, so the desktop shortcut box keeps whatever state the setup gave it, which is probably checked. A test that goes through this helper therefore has no way to ask for an installation without the shortcut. The install engine takes that choice as the `desktopShortcut` argument of `installProduct`, and the wizard has to read it from the box. If the wizard always passed true, an installation driven through `installInto` would look exactly the same.

I give `installInto` a second parameter, `desktopShortcut`, which defaults to true. `installInto(installDir_)` then does what it does today: it types the directory, presses Next and leaves the box alone. `installInto(installDir_, false)` also sends `BM_SETCHECK` with `BST_UNCHECKED` to `kDesktopShortcut` before pressing Next. The message has to go out at that point, because the choice belongs to the settings page and Next starts the installation. Copying the page walk into a new test would also work, but it would duplicate the waits for the two headings.

The new case needs a fresh installation of its own. Installing a second time over an installation that made the shortcut would be ambiguous, because a link left by the first run says nothing about what the second run did. Each test has its own `public_` folder below a fresh temporary root, so a missing link there really means that this run created none.

A missing link alone would also fit a failed installation. The test therefore first requires the finish heading "Bereit zum Entwickeln" and checks that `TorvanelDevelopmentTool.exe` is in the install directory. Only then does it check that `Torvanel Development Tool.lnk` is absent from the public desktop. It clears the start box before finishing, so that no launcher keeps running into the next test, and expects exit code 0. The price is one more full installation in the suite, which I accept because the choice only shows its effect at the end of a real run.

@@ -461,11 +461,13 @@
     ASSERT_FALSE(bytes.empty());
     writeSetupScenarioFile("runtime.zip", bytes);
   }
-  // From the welcome page to the progress page with the given directory text.
-  void installInto(const std::string& typed) {
+  // From the welcome page to the progress page with the given directory text;
+  // `desktopShortcut` false clears the box for the desktop shortcut on the way.
+  void installInto(const std::string& typed, bool desktopShortcut = true) {
     click(kNext);
     ASSERT_TRUE(waitForVisibleText(kSettingsHeading, "Installation vorbereiten", 10s));
     typeDirectory(typed);
+    if (!desktopShortcut) ::SendMessageW(control(kDesktopShortcut), BM_SETCHECK, BST_UNCHECKED, 0);
     click(kNext);
     ASSERT_TRUE(waitForVisibleText(kProgressHeading, "Entwicklungsumgebung wird eingerichtet", 10s));
   }
@@ -535,6 +537,21 @@
   EXPECT_EQ(desktopStarts(), 0u);
 }
 
+TEST_F(WizardInstallTest, ClearedShortcutBoxInstallsWithoutTheDesktopShortcut) {
+  serveRuntime();
+  StandinCleanup cleanup(runtimeBin());
+  startSetup();
+  installInto(installDir_, false);
+  ASSERT_TRUE(waitForVisibleText(kNext, "Fertigstellen", 240s));
+  // A failed installation would leave no shortcut either.
+  ASSERT_EQ(view(kFinishHeading).text, "Bereit zum Entwickeln") << view(kFinishText).text;
+  EXPECT_TRUE(fileExists(installDir_ + "\\TorvanelDevelopmentTool.exe"));
+  EXPECT_FALSE(fileExists(public_ + "\\Desktop\\Torvanel Development Tool.lnk"));
+  ::SendMessageW(control(kStartProduct), BM_SETCHECK, BST_UNCHECKED, 0);
+  click(kNext);
+  EXPECT_EQ(waitForExit(30s), std::optional<DWORD>(0));
+}
+
 TEST_F(WizardInstallTest, FinishRightAfterTheCompletionEndsOnceTheWorkFolderIsGone) {
   serveRuntime();
   StandinCleanup cleanup(runtimeBin());
